startup_probe can only measure a program started with no arguments. Anything after TITLE and PROGRAM that is not another known option ends in the usage text, so opening a document, or starting with one of the program's own options, cannot be timed without a wrapper script, which adds its own start-up cost.

Add a repeatable `--arg ARG` that gives an argument to the program of the preceding `--window`, passed on verbatim and in order. The result lines should show the arguments, so that one program started in two ways can be told apart. Command lines without `--arg` must behave and print as they do today.

The probe describes a program by a title, a path and its collected runs, and nothing in that description can hold arguments. The child then calls `execv` with a fixed two-element array: the path as `argv[0]` and the terminating null pointer. So every start it measures is a bare one. For a window program that is only half of what a user experiences, because opening a file from a file manager is also a start, and it probably loads different libraries and takes longer to reach the first paint.

The command line offers no way round this. Take `--window Viewer ./viewer big.png`. The `--window` branch consumes the title and the path and advances `i` by 2, so the loop next sees `big.png`, which matches no option and reaches the final `else`. That returns `std::nullopt`, and `main` prints the usage text and returns 2. Writing `--arg big.png` instead ends the same way today.

A wrapper script is the obvious workaround, but it is a poor one for this tool. The clock covers the whole child, so the shell's own start would be included in the mapped and first paint times. If the script did not use `exec`, the window would also belong to a different process from the one that was forked, and the check of the window's owner would probably reject it. Arguments therefore belong in the probe itself.

I considered two other forms. Treating everything after PROGRAM as arguments until the next `--window` would make `--window A ./a --runs 5` ambiguous: today `--runs 5` belongs to the probe there, and that has to stay true. Accepting one string and splitting it at spaces would need quoting rules for file names that contain spaces. A repeatable `--arg` that takes exactly one value avoids both problems, because the shell has already done the splitting, and it fits the existing style of options followed by values.

Each `--arg` attaches to the most recent `--window`, so the branch appends to `o.programs.back()`. That is only valid when a program exists, so the condition also requires `o.programs` to be non-empty. An `--arg` placed before the first `--window` falls through to the usage text, which is right because there is nothing it could belong to. The same happens to a trailing `--arg` with no value, through the `i + 1 < argc` test that `--runtime-base` already uses.

The value is taken as it stands. With `--arg --runs`, the increment of `i` consumes `--runs` as the value, so the probe does not interpret it as its own option. This matters because options of the measured program are one of the main uses. An empty string is a legitimate argument too, and it is passed on as an empty element.

In the child, the fixed array becomes a `std::vector<char*>` that starts with the path, takes one pointer per argument and ends with a null pointer. For `--window Viewer ./viewer --arg big.png` it holds `./viewer`, `big.png` and null, where a bare start holds `./viewer` and null, exactly as now. The pointers refer to strings owned by `p`, which stay alive until `execv` replaces the process. Building the vector after the fork falls inside the measured time, but a few pointer copies should be negligible next to the start of a window program, and it keeps the code where the array already is.

The output needs attention as well. Both the per-run lines and the summary identify a program by its title alone. Comparing `./viewer` with and without an option that leaves the title unchanged would print two `median "Viewer"` lines with nothing to distinguish them. I give `Program` a `label()` that returns the title followed by its arguments, separated by spaces, so the second line reads `median "Viewer --plain"`. With no arguments the label equals the title, so existing output stays identical. A label longer than 24 characters pushes the later columns of its run line to the right, as a long title already does.

The title used to find the window has to remain separate from that label. Opening a document often changes the window title, so the caller must give the title that the window has in that start, for example `big.png - Viewer`. That is easy to get wrong, and the result would be a start whose window is never recognised, so the header comment should say it explicitly. The comment and the usage text both need the new option.

A check should cover parsing and passing separately. `--arg x` before any `--window`, and a final `--arg` without a value, should both print the usage text and return 2. A small window program that records its `argv` should receive `a b` and `--runs` as two unmodified arguments in that order, and an invocation without `--arg` should show an argument count of 1 and the plain title in its result lines.

@@ -1,9 +1,19 @@
 // Start-up of window programs as a user sees it, measured from outside.
 //
 //   startup_probe [--runs N] [--timeout-ms MS] [--runtime-base DIR]
-//                 --window TITLE PROGRAM [--window TITLE PROGRAM ...]
+//                 --window TITLE PROGRAM [--arg ARG]...
+//                 [--window TITLE PROGRAM [--arg ARG]... ...]
 //
-// Each run forks and executes PROGRAM and watches the X server (DISPLAY).
+// Each --arg gives one argument to the PROGRAM of the --window before it. It
+// is passed on as it stands, even if it begins with "--", so a start with a
+// document or with an option of the program can be measured as well:
+//   startup_probe --window Viewer ./viewer
+//                 --window "big.png - Viewer" ./viewer --arg big.png
+// TITLE is the title the window has when it is mapped in that very start; a
+// document often changes it. The results name a program by TITLE and ARGs.
+//
+// Each run forks and executes PROGRAM with its ARGs and watches the X
+// server (DISPLAY).
 // Every window created there gets a DAMAGE object (the X Damage extension)
 // as soon as the CreateNotify arrives, so no drawing into it can go unseen.
 // Two moments are taken on CLOCK_MONOTONIC, counted from just before the
@@ -62,7 +72,18 @@
 struct Program {
     std::string title;
     std::string path;
+    std::vector<std::string> args; // passed to it after its path, in this order
     std::vector<RunResult> runs;
+
+    // How the results name it: the title, then the arguments if it has any,
+    // so that one program started in two ways can be told apart.
+    std::string label() const
+    {
+        std::string text = title;
+        for (const std::string& arg : args)
+            text += " " + arg;
+        return text;
+    }
 };
 
 struct Options {
@@ -107,9 +128,11 @@
         else if (arg == "--runtime-base" && i + 1 < argc)
             o.runtimeBase = argv[++i];
         else if (arg == "--window" && i + 2 < argc) {
-            o.programs.push_back({argv[i + 1], argv[i + 2], {}});
+            o.programs.push_back({argv[i + 1], argv[i + 2], {}, {}});
             i += 2;
-        } else
+        } else if (arg == "--arg" && !o.programs.empty() && i + 1 < argc)
+            o.programs.back().args.push_back(argv[++i]); // as it stands, "--" or not
+        else
             return std::nullopt;
     }
     if (o.programs.empty())
@@ -345,8 +368,12 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO); // stderr stays: a failing start says why
         }
-        char* const args[] = {const_cast<char*>(p.path.c_str()), nullptr};
-        execv(p.path.c_str(), args);
+        // execv takes pointers to non-const characters but does not write to them.
+        std::vector<char*> args{const_cast<char*>(p.path.c_str())};
+        for (const std::string& arg : p.args)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        execv(p.path.c_str(), args.data());
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", p.path.c_str(),
                      std::strerror(errno));
         _exit(127);
@@ -395,7 +422,8 @@
     const std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: startup_probe [--runs N] [--timeout-ms MS] [--runtime-base DIR]\n"
-                             "                     --window TITLE PROGRAM [--window TITLE PROGRAM ...]\n");
+                             "                     --window TITLE PROGRAM [--arg ARG]...\n"
+                             "                     [--window TITLE PROGRAM [--arg ARG]... ...]\n");
         return 2;
     }
     Options o = *parsed;
@@ -416,16 +444,16 @@
             const RunResult r = runOnce(x, p, o);
             p.runs.push_back(r);
             std::printf("run %2d  %-24s mapped %7.1f ms  painted %7.1f ms  CPU %7.1f ms  %7.0f kB\n",
-                        round + 1, p.title.c_str(), r.mappedMs, r.paintMs, r.cpuMs, r.peakKb);
+                        round + 1, p.label().c_str(), r.mappedMs, r.paintMs, r.cpuMs, r.peakKb);
             std::fflush(stdout);
         }
     }
     for (const Program& p : o.programs) {
         std::printf("median \"%s\": mapped_ms=%.1f paint_ms=%.1f cpu_ms=%.1f peak_kb=%.0f\n",
-                    p.title.c_str(), medianOf(p, &RunResult::mappedMs),
+                    p.label().c_str(), medianOf(p, &RunResult::mappedMs),
                     medianOf(p, &RunResult::paintMs), medianOf(p, &RunResult::cpuMs),
                     medianOf(p, &RunResult::peakKb));
-        std::printf("loaded by the first paint \"%s\": %s\n", p.title.c_str(),
+        std::printf("loaded by the first paint \"%s\": %s\n", p.label().c_str(),
                     p.runs.empty() ? "?" : p.runs.back().onDemand.c_str());
     }
     return 0;
